The beacon code for table RSBN spells out the same set of columns separately for the SELECT, the INSERT, the UPDATE, the binding of values and the reading of a row. The binding has to follow the order of both write statements by hand, and a slip can silently put a value into the wrong column. State the editor's columns and their order in one place, so that reading and writing a beacon cannot disagree about them. The SQL sent, the values stored and read, and the errors must stay as they are, and so must the list's own query.

The knowledge of which RSBN columns the editor handles is spread over five places. kFields names them for the SELECT, InsertBeacon and UpdateBeacon each name them again, BindFields lists the values in matching order, and ReadBeacon asks for each one by name. Nothing ties these five together except comments.

The comment in BindFields states the danger itself: the order may be changed only together with both statements, or values land in the wrong columns. The parameters are positional question marks, so neither the compiler nor the driver knows that the sixth value is meant for Freq. SQLite is also lenient about column types, so a misplaced number would probably be stored without any complaint.

A concrete case shows the cost. Take a VOR-DME with freq 113.5 and an empty channel. Today the UPDATE has Freq sixth and Channel seventh, and BindFields supplies 113.5 and then Null, so the row is right. If someone swapped Freq and Channel in the UPDATE text alone, the same record would store Null in Freq and 113.5 in Channel. InsertBeacon would still be correct, so adding a beacon would look fine and only editing one would damage it.

The other kinds of slip are louder but still avoidable. If a column is read in ReadBeacon but missing from kFields, the look-up by name throws a db::SqlError. If a column is added to one write statement but not to BindFields, the number of marks no longer matches the number of values. Each of these is a mistake that the layout invites.

What I want is one table, kColumns, with an entry for each column except Code. An entry holds the column's name, a function that reads its value from a row into a BeaconRecord, and a function that binds the value from a BeaconRecord. The three statements take their names from this table, and BindFields and ReadBeacon walk through it. The order is then stated once, and every user follows it.

Code stays out of the table because it is treated differently everywhere. It is selected and read, but INSERT leaves it out and UPDATE uses it only in the WHERE clause. Putting it in would require a flag that every loop has to test. Writing "Code" directly into the SELECT text and keeping the existing b.code assignment is simpler.

I considered named placeholders, which would also remove the dependence on order. However, db::Query offers positional parameters only, and extending it for the sake of one table would touch a class that the rest of the program uses. Named placeholders would also still leave the names repeated in each statement. A shared string for the names alone would not be enough either, because the binding order would remain a separate list.

For the entries I use plain function pointers initialised from lambdas that capture nothing. Pointers to members would be shorter for the three optional doubles, but Name and Channel need rules of their own, so the table would end up with several kinds of entry. With lambdas each special rule stands beside the column it belongs to: an empty name is bound as a typed Null, FVOR is bound as 1 or 0, and an empty channel is bound as a Null of type LongLong.

The channel needs care when it is read as well. Channel 0 is valid, so the read function tests isNull first and leaves the optional empty only for Null. A row with Channel 0 gives an optional holding 0, and a row with Null gives an empty optional, exactly as today. The comment that explains this moves to the Channel entry, where both directions can be seen together.

I keep the present order: ID, Name, LAT, LON, FVOR, Freq, Channel, Angle, Range. With it the generated texts are the same as the present ones, down to the spaces. This matters because db::SqlError carries the SQL it failed on, and a test may compare that text. The INSERT gets as many question marks as kColumns has entries, which is nine.

For a whole record, take id "ABC", an empty name, vor true, freq 113.5, no channel, angle 2 and range 360. The present code binds "ABC", Null, the two position texts, 1, 113.5, Null, 2 and 360. Walking the table gives the same nine values in the same sequence, for the INSERT and for the UPDATE alike.

The SELECT is used twice, with LIMIT 1 in open() and with a WHERE clause in ReadBeacon, so I build the common part once and let each user append its own ending. That makes the remark in ReadBeacon about two successive arg() calls unnecessary there. The same technique is needed for the UPDATE, whose Code is filled in on each call, so the remark belongs with that constant. I keep the WHERE clause inside the UPDATE constant on purpose, because an UPDATE text without it would change every row if someone executed it as it stands.

The statements become namespace-level constants computed from kColumns. Initialisation within one source file runs in order of definition, so the table has to stand above them, and a comment says so. kListSql stays a literal of its own: it has a different column order and no Range, and the beacons window that runs it probably depends on those positions. Nothing changes for callers, since InsertBeacon, UpdateBeacon and ReadBeacon keep their signatures.

A test should insert a record in which every field has a distinct value, read it back and compare field by field, then change every field through UpdateBeacon and compare again. Distinct values matter, because equal ones would hide a swap. A second record should have an empty name and empty optionals, and a third should have channel 0, to hold the difference between Null and zero. It is also worth checking the columns with a hand-written SELECT, since a read and a bind that shared the same wrong column name would agree with each other.

@@ -4,35 +4,99 @@
  * the caller fills the buffer, and post() picks UPDATE or INSERT from the state. The beacon as
  * read and the buffer are separate copies, so cancelling or a rollback leaves the former intact.
  * Transactions are left to the caller.
+ *
+ * The columns that the editor reads and writes are listed once, in kColumns; the statements, the
+ * binding of values and the reading of a row all follow that table.
  */
 #include "reference/beaconsdata.h"
 
 #include "db/sql.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace arvel {
 namespace {
 
 const QString kListSql =
     QStringLiteral("SELECT Code, ID, Name, LAT, LON, Freq, FVOR, Angle, Channel FROM RSBN ORDER BY ID");
 
-// Used only for reading, where values are fetched by name, so the order is free; but a column that
-// ReadBeacon() asks for must be listed here.
-const QString kFields = QStringLiteral("Code, ID, Name, LAT, LON, FVOR, Freq, Channel, Angle, Range");
-
-// Binds every field but Code, in the order of the INSERT and UPDATE below.
+// One column of RSBN as the editor uses it: its name, and how its value passes from a row into the
+// record and from the record into a statement. `bind` binds exactly one value.
+struct BeaconColumn
+{
+    QString name;
+    void (*read)(const db::Query& q, const QString& column, BeaconRecord& b);
+    void (*bind)(db::Query& q, const BeaconRecord& b);
+};
+
+// Every column but Code, which is the key and is handled by the statements themselves. The names
+// must not contain a percent sign, because they pass through QString::arg().
+const BeaconColumn kColumns[] = {
+    {QStringLiteral("ID"),
+     [](const db::Query& q, const QString& column, BeaconRecord& b) { b.id = q.text(column); },
+     [](db::Query& q, const BeaconRecord& b) { q.bind(b.id); }},
+    // An empty name is stored as Null.
+    {QStringLiteral("Name"),
+     [](const db::Query& q, const QString& column, BeaconRecord& b) { b.name = q.text(column); },
+     [](db::Query& q, const BeaconRecord& b) {
+         q.bind(b.name.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(b.name));
+     }},
+    {QStringLiteral("LAT"),
+     [](const db::Query& q, const QString& column, BeaconRecord& b) { b.lat = q.text(column); },
+     [](db::Query& q, const BeaconRecord& b) { q.bind(b.lat); }},
+    {QStringLiteral("LON"),
+     [](const db::Query& q, const QString& column, BeaconRecord& b) { b.lon = q.text(column); },
+     [](db::Query& q, const BeaconRecord& b) { q.bind(b.lon); }},
+    {QStringLiteral("FVOR"),
+     [](const db::Query& q, const QString& column, BeaconRecord& b) { b.vor = q.boolean(column); },
+     [](db::Query& q, const BeaconRecord& b) { q.bind(b.vor ? 1 : 0); }},
+    {QStringLiteral("Freq"),
+     [](const db::Query& q, const QString& column, BeaconRecord& b) { b.freq = q.optNumber(column); },
+     [](db::Query& q, const BeaconRecord& b) { q.bindOptional(b.freq); }},
+    // 0 is a valid channel, so Null is tested separately and leaves the optional empty.
+    {QStringLiteral("Channel"),
+     [](const db::Query& q, const QString& column, BeaconRecord& b) {
+         if (!q.isNull(column))
+             b.channel = q.integer(column);
+     },
+     [](db::Query& q, const BeaconRecord& b) {
+         q.bind(b.channel ? QVariant(*b.channel) : QVariant(QMetaType(QMetaType::LongLong)));
+     }},
+    {QStringLiteral("Angle"),
+     [](const db::Query& q, const QString& column, BeaconRecord& b) { b.angle = q.optNumber(column); },
+     [](db::Query& q, const BeaconRecord& b) { q.bindOptional(b.angle); }},
+    {QStringLiteral("Range"),
+     [](const db::Query& q, const QString& column, BeaconRecord& b) { b.range = q.optNumber(column); },
+     [](db::Query& q, const BeaconRecord& b) { q.bindOptional(b.range); }},
+};
+
+// The names of kColumns in their order, each followed by `suffix`, separated by commas.
+QString ColumnNames(const QString& suffix = {})
+{
+    QStringList names;
+    for (const BeaconColumn& c : kColumns)
+        names << c.name + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The statements are built from kColumns when the program starts, so they must stand below it.
+// The user of kSelectSql appends its own WHERE or LIMIT.
+const QString kSelectSql = QStringLiteral("SELECT Code, %1 FROM RSBN").arg(ColumnNames());
+const QString kInsertSql =
+    QStringLiteral("INSERT INTO RSBN (%1) VALUES (%2)")
+        .arg(ColumnNames(),
+             QStringList(qsizetype(std::size(kColumns)), QStringLiteral("?")).join(QStringLiteral(", ")));
+// This arg() fills in the columns only; %2 is left for the Code, which each update fills in.
+const QString kUpdateSql =
+    QStringLiteral("UPDATE RSBN SET %1 WHERE Code = %2").arg(ColumnNames(QStringLiteral(" = ?")));
+
+// Binds every field but Code, in the order that kInsertSql and kUpdateSql take from kColumns.
 void BindFields(db::Query& q, const BeaconRecord& b)
 {
-    // The order is ID, Name, LAT, LON, FVOR, Freq, Channel, Angle, Range. Change it only together
-    // with both statements, or values land in the wrong columns.
-    q.bind(b.id)
-        .bind(b.name.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(b.name))
-        .bind(b.lat)
-        .bind(b.lon)
-        .bind(b.vor ? 1 : 0)
-        .bindOptional(b.freq)
-        .bind(b.channel ? QVariant(*b.channel) : QVariant(QMetaType(QMetaType::LongLong)))
-        .bindOptional(b.angle)
-        .bindOptional(b.range);
+    for (const BeaconColumn& c : kColumns)
+        c.bind(q, b);
 }
 
 }  // namespace
@@ -51,7 +115,7 @@
     close();
     // A read of the table itself: a missing or unreadable table fails here,
     // before the editor shows anything.
-    db::Query q(db, QStringLiteral("SELECT %1 FROM RSBN LIMIT 1").arg(kFields));
+    db::Query q(db, kSelectSql + QStringLiteral(" LIMIT 1"));
     q.exec();
     // The result is ignored on purpose: an RSBN without rows can still be opened to add the first
     // beacon.
@@ -125,32 +189,20 @@
 
 std::optional<BeaconRecord> ReadBeacon(const QSqlDatabase& db, qint64 code)
 {
-    // The first arg() fills in the column list, which contains no percent sign, so the second one
-    // finds %2 untouched.
-    db::Query q(db, QStringLiteral("SELECT %1 FROM RSBN WHERE Code = %2").arg(kFields).arg(code));
+    db::Query q(db, kSelectSql + QStringLiteral(" WHERE Code = %1").arg(code));
     q.exec();
     if (!q.next())
         return std::nullopt;
     BeaconRecord b;
     b.code = q.integer(QStringLiteral("Code"));
-    b.id = q.text(QStringLiteral("ID"));
-    b.name = q.text(QStringLiteral("Name"));
-    b.lat = q.text(QStringLiteral("LAT"));
-    b.lon = q.text(QStringLiteral("LON"));
-    b.vor = q.boolean(QStringLiteral("FVOR"));
-    b.freq = q.optNumber(QStringLiteral("Freq"));
-    // 0 is a valid channel, so Null is tested separately and leaves the optional empty.
-    if (!q.isNull(QStringLiteral("Channel")))
-        b.channel = q.integer(QStringLiteral("Channel"));
-    b.angle = q.optNumber(QStringLiteral("Angle"));
-    b.range = q.optNumber(QStringLiteral("Range"));
+    for (const BeaconColumn& c : kColumns)
+        c.read(q, c.name, b);
     return b;
 }
 
 qint64 InsertBeacon(const QSqlDatabase& db, const BeaconRecord& beacon)
 {
-    db::Query q(db, QStringLiteral("INSERT INTO RSBN (ID, Name, LAT, LON, FVOR, Freq, Channel, Angle, Range)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    db::Query q(db, kInsertSql);
     BindFields(q, beacon);
     q.exec();
     return q.lastInsertId();
@@ -158,9 +210,7 @@
 
 void UpdateBeacon(const QSqlDatabase& db, const BeaconRecord& beacon)
 {
-    db::Query q(db, QStringLiteral("UPDATE RSBN SET ID = ?, Name = ?, LAT = ?, LON = ?, FVOR = ?, Freq = ?,"
-                                   " Channel = ?, Angle = ?, Range = ? WHERE Code = %1")
-                        .arg(beacon.code));
+    db::Query q(db, kUpdateSql.arg(beacon.code));
     BindFields(q, beacon);
     q.exec();
     if (q.rowsAffected() != 1)
